The drawing code spells out what a queued vertex consists of separately for quad corners, for the centre of a turned quad and for plain triangles. The rule that two position values make one vertex is likewise written out wherever a vertex count or base index is needed. The position, colour and texture coordinate arrays have to stay in step, so anyone who changes the vertex data must find every copy, and a missed one gives wrong geometry. Please make the vertex layout something that is stated once for queueing. The queued data and the resulting pictures must stay exactly as they are.

A vertex in the queue is spread over parallel arrays. Its x and y go to `m_positions`, its four colour bytes go to `m_colors`, and for a textured batch its u and v go to `m_uvs`. The code that fills these arrays exists three times: in the corner loop of `queueQuad`, for the fifth vertex of a turned quad, and in the inner loop of `drawTriangles`. The position and colour lines are the same apart from the name of the point.

The same layout is also hidden in the expression `static_cast<int>(m_positions.size() / 2)`. `queueQuad` and `drawTriangles` use it to find the base index for their new vertices, and `flush` uses it for the vertex count. The division by 2 is correct only because each vertex pushes exactly two floats, so these three expressions depend on the three append sequences without saying so.

None of this is wrong today, but it is easy to break. If one copy of the sequence omitted the colour, `m_colors` would be four bytes short, and the vertices queued after it would take their colours from the wrong place. The uv values carry the same risk, and they are handled in three ways at the moment: behind a null check in the corner loop, unconditionally for the centre, and not at all in `drawTriangles`. I want one function that appends a whole vertex, and one that turns the position array into a vertex count.

The natural home for both would be private member functions of `Renderer`, but that means declaring them in the class, and this clean-up does not justify touching the header. Two small functions in the anonymous namespace, next to `toSdlBlend`, do the job if they receive the arrays by reference. The cost is a somewhat long argument list on `appendVertex`. I also considered a single array of vertex structs, which would make a mismatch impossible. However, it would replace members of the class and the separate pointers and strides that `flush` passes to SDL, which is far more than removing repetition requires.

The texture coordinates need a decision, because plain triangles have none. I let `appendVertex` take a pointer to one u,v pair, where null means that nothing goes into the uv array. The corner loop passes `uv + 2 * i` when `uv` is set and null otherwise, so the null check stays in front of the pointer arithmetic. The centre vertex belongs only to a turned quad, which has uv by the time that code runs, so it can build its averaged pair without a check. `drawTriangles` always passes null.

Take a turned quad queued as triangles into an empty queue, with corner 0 at (10, 40) and uv (0.25, 0.5), and corner 3 at (30, 20) and uv (0.75, 1). The present lines give a base index of 0, append four corners, and then append a centre at (20, 30) with uv (0.5, 0.75). That makes 10 position floats, 20 colour bytes and 10 uv floats, and `mid` is 4. The new lines append the same values in the same order within each array, so the sizes and indices are identical.

For untextured geometry, `LayerColor` draws its area as six points through `drawTriangles`. Starting from an empty queue, both forms produce 12 position floats, 24 colour bytes and no uv values, with base indices 0 and 3. The order of calls matters here: the base index still has to be read after `startBatch`, since that call may flush and restart the numbering, and I keep `vertexCountOf` at exactly the points where the division stands now.

No caller notices any of this, because the public signatures stay the same. A useful test would draw a plain triangle, a level textured quad and a turned textured quad in one offscreen frame, with different colours, and compare pixels inside each shape. The turned quad should be one that cannot go out as a direct copy, for example one with fractional texel edges, because only then does the centre vertex get queued. Whether existing tests already cover that path still has to be checked.

@@ -13,6 +13,22 @@
 namespace eng {
 
 namespace {
+
+// The queue stores x and y of each vertex side by side, so it has half as many vertices as
+// position values. The result is also the index that the next appended vertex gets.
+int vertexCountOf(const std::vector<float>& positions) {
+    return static_cast<int>(positions.size() / 2);
+}
+
+// Appends one vertex, placed in target pixels, to the parallel arrays of the queue. uv points to
+// its u,v pair; it is null in a batch without a texture, and uvs is then left alone.
+void appendVertex(std::vector<float>& positions, std::vector<uint8_t>& colors,
+                  std::vector<float>& uvs, const Vec2& px, const float* uv, const Color4B& color) {
+    positions.push_back(px.x);
+    positions.push_back(px.y);
+    colors.insert(colors.end(), {color.r, color.g, color.b, color.a});
+    if (uv != nullptr) uvs.insert(uvs.end(), {uv[0], uv[1]});
+}
 
 SDL_BlendMode toSdlBlend(BlendMode mode) {
     return mode == BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -49,15 +65,10 @@
     const bool turned = uv != nullptr && (uv[0] == uv[2]) != edgeUpright;
     if (turned && copyTurnedQuad(texture, blend, px, uv, color)) return;
     startBatch(texture, blend);
-    const int base = static_cast<int>(m_positions.size() / 2);
+    const int base = vertexCountOf(m_positions);
     for (int i = 0; i < 4; ++i) {
-        m_positions.push_back(px[i].x);
-        m_positions.push_back(px[i].y);
-        m_colors.insert(m_colors.end(), {color.r, color.g, color.b, color.a});
-        if (uv != nullptr) {
-            m_uvs.push_back(uv[2 * i]);
-            m_uvs.push_back(uv[2 * i + 1]);
-        }
+        const float* cornerUv = uv != nullptr ? uv + 2 * i : nullptr;
+        appendVertex(m_positions, m_colors, m_uvs, px[i], cornerUv, color);
     }
     if (!turned) {
         // Bottom left, bottom right, top left, top right: two triangles sharing the diagonal.
@@ -68,11 +79,8 @@
     const Vec2 centre = (px[0] + px[3]) * 0.5f;
     // The fifth vertex is the midpoint of the diagonal from corner 0 to corner 3, so its uv is the
     // mean of those same two corners, uv[0..1] and uv[6..7].
-    m_positions.push_back(centre.x);
-    m_positions.push_back(centre.y);
-    m_colors.insert(m_colors.end(), {color.r, color.g, color.b, color.a});
-    m_uvs.push_back((uv[0] + uv[6]) * 0.5f);
-    m_uvs.push_back((uv[1] + uv[7]) * 0.5f);
+    const float centreUv[2] = {(uv[0] + uv[6]) * 0.5f, (uv[1] + uv[7]) * 0.5f};
+    appendVertex(m_positions, m_colors, m_uvs, centre, centreUv, color);
     const int mid = base + 4;
     // The fan follows the outline 0, 1, 3, 2 and back to 0, joining each side to the centre.
     m_indices.insert(m_indices.end(), {base, base + 1, mid, base + 1, base + 3, mid, base + 3,
@@ -168,7 +176,7 @@
         // Without a texture to carry the blend mode, SDL takes it from the renderer's draw state.
         SDL_SetRenderDrawBlendMode(m_renderer, static_cast<SDL_BlendMode>(m_batchBlend));
     }
-    const int vertexCount = static_cast<int>(m_positions.size() / 2);
+    const int vertexCount = vertexCountOf(m_positions);
     const int rc = SDL_RenderGeometryRaw(
         m_renderer, m_batchTexture, m_positions.data(), 2 * sizeof(float),
         reinterpret_cast<const SDL_Color*>(m_colors.data()), 4,
@@ -218,12 +226,10 @@
     if (color.a == 0 || count < 3) return;
     startBatch(nullptr, toSdlBlend(mode));
     for (size_t i = 0; i + 2 < count; i += 3) {
-        const int base = static_cast<int>(m_positions.size() / 2);
+        const int base = vertexCountOf(m_positions);
         for (size_t k = 0; k < 3; ++k) {
             const Vec2 p = m_nodeToPixel.apply(points[i + k]);
-            m_positions.push_back(p.x);
-            m_positions.push_back(p.y);
-            m_colors.insert(m_colors.end(), {color.r, color.g, color.b, color.a});
+            appendVertex(m_positions, m_colors, m_uvs, p, nullptr, color);
         }
         m_indices.insert(m_indices.end(), {base, base + 1, base + 2});
     }
